A volume endpoint whose path is too long for a socket address can still be refused with `ENAMETOOLONG` when its last component is long, though the file system accepts that name. The exact limit shifts with the number of the descriptor opened on the way, so the same path can work in one process and fail in another. Connecting and listening should both accept any last component that the file system accepts. A missing socket file or a name already taken should give the same errors as for a short path. A short-lived extra file beside the new socket is acceptable.

`WithAddress` turns a path into a `sockaddr_un`. A path of up to 107 characters goes into `sun_path` directly. A longer one is rewritten as `/proc/self/fd/N/name`, where N is a descriptor for the folder. That removes the length of the folder from the address, but the last component still has to fit. When it does not, the present code closes the folder and reports `ENAMETOOLONG`.

The cause is that the rewritten form has a prefix whose length varies. `/proc/self/fd/` is 14 characters, then come the digits of the descriptor and one slash. With descriptor 7 the prefix is 16 characters, which leaves room for a name of 91 before the terminating zero. With descriptor 12 the prefix is 17 characters and the room drops to 90.

Take a path of 152 characters whose last component has 91. If `open` returns 7, the rewritten name is 107 characters and passes the check. If `open` returns 12, it is 108 characters and the caller gets -1 with `ENAMETOOLONG`. Nothing about the path has changed, only how many files the process has open. A last component of 200 characters below the same folder fails with every descriptor, while common Linux file systems allow 255 bytes.

This matters because the server passes the same `socketPath` to `ConnectUnixSocket` and `ListenUnixSocket`, and the volume client connects from a process of its own. Each may hold a different number of descriptors, so a borderline name can be reachable from one side and refused on the other. Simply documenting a smaller limit would not help much, since the limit is not one fixed number.

The two operations need different answers, because connecting starts from a file that exists and listening has to create one. I therefore keep `WithAddress` as the place that decides the route, and give it a second function to run when the name does not fit even behind the folder's descriptor. That function receives the open folder and the bare name. The direct route and the existing `/proc` route keep producing the same addresses as before, so paths that work today do not take a new way.

For connecting, the socket file itself can be opened with `O_PATH` relative to the folder. This needs no read permission on the file and does not count as opening the socket. The address then becomes the `/proc/self/fd` path of that descriptor, with no name after it. If the file's descriptor is 13, the address is `/proc/self/fd/13`, which is 16 characters however long the real name is. The descriptor has to stay open until the connect call has finished, and is closed afterwards whatever the outcome.

For listening there is no such shortcut, because `bind` creates the file under the name it finds in the address. I let the socket start under a short stand-in name in the same folder and then give the file its real name with `linkat`, which takes names of any length the file system allows. With folder descriptor 12 and process 4321 the first address is `/proc/self/fd/12/.socket-4321-0`, 31 characters. A connection finds a Unix socket through the inode of its file, so a second link leads to the same listener, and the stand-in can be unlinked straight away.

A rename would look simpler, but a plain rename silently replaces an existing file, and a listener must not take over a name that is in use. `linkat` refuses with `EEXIST`. A direct `bind` reports a taken name as `EADDRINUSE`, so I translate the one into the other, and a caller that tells a taken name from other failures does not need a new case. The price is that the file system must support hard links; where it does not, the error from `linkat` reaches the caller.

The stand-in name needs some care too. A process that dies between creating and unlinking it leaves a file behind, and a later process can get the same number. The name therefore carries a counter, and an `EADDRINUSE` on one stand-in moves on to the next, up to 100 of them. The error of each attempt goes into a local variable, so a success after a retry does not leave a stale value in the caller's `err`.

Cleaning up follows from the last failure. If it is still `EADDRINUSE` once the loop ends, none of the stand-ins is ours and they all stay. In any other case I unlink the stand-in. That includes a failure inside `listenAt` after the file has been created, which is possible because that function presumably calls `listen` after `bind`. If no file was created, the unlink just fails without harm. When the link cannot be made, the socket is closed as well, so a failed call keeps no descriptor.

The errors also become more useful. Connecting to an absent file with a 200-character name gives `ENAMETOOLONG` today and will give `ENOENT`, because `openat` looks the name up. A last component of 300 characters still ends in `ENAMETOOLONG` on a file system with the usual limit, this time from `openat` or `linkat`. One visible difference is that the listening socket's own address, as `getsockname` would report it, contains the stand-in name. I expect nothing in the program to depend on that, but it still has to be checked.

A test should use a folder deep enough that the whole path exceeds 107 characters, with a 200-character last component. It should listen, connect, pass a block with `SendAll` and `ReceiveAll`, and check that the folder holds just the one socket file. A second listen on the same path should fail with `EADDRINUSE` and leave the first listener reachable. Connecting to a missing long name should give `ENOENT`. Names of 90 and 91 characters, tried with the folder's descriptor on both sides of 10, would pin down the old boundary.

@@ -1,7 +1,9 @@
 /*
  * Opens Unix stream sockets and moves blocks of an exact size over them. Connecting and listening
- * both hand WithAddress a function that makes the socket, so the handling of long paths is in one
- * place. The descriptor returned belongs to the caller, while SendAll and ReceiveAll only borrow
+ * both hand WithAddress a function that makes the socket, so the choice of a way for long paths is
+ * in one place. Each adds a second function for a last component too long for any address, because
+ * there an existing file and a new one need different handling.
+ * The descriptor returned belongs to the caller, while SendAll and ReceiveAll only borrow
  * theirs and block until the whole size has passed or the stream fails.
  */
 #include "unix_socket.h"
@@ -19,16 +21,27 @@
 namespace lq {
 namespace {
 
-// Runs `use` with an address for `path`; a long path goes through its folder's descriptor.
-template <typename Use>
-int WithAddress(const std::string& path, int& err, Use use) {
+bool FitsAddress(const std::string& name) { return name.size() < sizeof(sockaddr_un::sun_path); }
+
+// `name` must fit.
+sockaddr_un AddressFor(const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  return address;
+}
+
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Runs `use` with an address for `path`; a long path goes through its folder's descriptor. If the
+// last component does not fit even then, `useLongName` runs with that descriptor and the component.
+template <typename Use, typename UseLongName>
+int WithAddress(const std::string& path, int& err, Use use, UseLongName useLongName) {
   int folder = -1;
   std::string name = path;
   // The terminating zero must fit too: with Linux's 108-byte field, 107 characters go in directly
   // and 108 take the other way.
-  if (name.size() >= sizeof address.sun_path) {
+  if (!FitsAddress(name)) {
     // O_PATH gives a descriptor that only names the folder, so no read permission on it is needed.
     folder = ::open(ParentFolder(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
@@ -36,17 +49,16 @@
       return -1;
     }
     const auto slash = path.find_last_of('/');
-    name = "/proc/self/fd/" + std::to_string(folder) + "/" + path.substr(slash + 1);
-    if (name.size() >= sizeof address.sun_path) {
+    name = DescriptorPath(folder) + "/" + path.substr(slash + 1);
+    if (!FitsAddress(name)) {
+      const int fd = useLongName(folder, path.substr(slash + 1), err);
       ::close(folder);
-      err = ENAMETOOLONG;
-      return -1;
+      return fd;
     }
   }
-  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   // The folder stays open until here because the /proc path resolves only while its descriptor
   // exists.
-  const int fd = use(address, err);
+  const int fd = use(AddressFor(name), err);
   if (folder >= 0) ::close(folder);
   return fd;
 }
@@ -54,7 +66,7 @@
 }  // namespace
 
 int ConnectUnixSocket(const std::string& path, int& err) {
-  return WithAddress(path, err, [](const sockaddr_un& address, int& error) {
+  const auto connectTo = [](const sockaddr_un& address, int& error) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       error = errno;
@@ -71,11 +83,23 @@
       return -1;
     }
     return fd;
-  });
+  };
+  // The socket file exists already, so a descriptor for it can take the place of its name.
+  const auto connectToLongName = [&connectTo](int folder, const std::string& name, int& error) {
+    const int file = ::openat(folder, name.c_str(), O_PATH | O_CLOEXEC);
+    if (file < 0) {
+      error = errno;
+      return -1;
+    }
+    const int fd = connectTo(AddressFor(DescriptorPath(file)), error);
+    ::close(file);
+    return fd;
+  };
+  return WithAddress(path, err, connectTo, connectToLongName);
 }
 
 int ListenUnixSocket(const std::string& path, int& err) {
-  return WithAddress(path, err, [](const sockaddr_un& address, int& error) {
+  const auto listenAt = [](const sockaddr_un& address, int& error) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       error = errno;
@@ -90,7 +114,30 @@
       return -1;
     }
     return fd;
-  });
+  };
+  // bind takes the name from the address, so the socket starts under a short stand-in name and is
+  // then linked to the real one. Like bind, and unlike a rename, linkat never replaces a file.
+  const auto listenAtLongName = [&listenAt](int folder, const std::string& name, int& error) {
+    std::string standIn;
+    int failure = EADDRINUSE;
+    int fd = -1;
+    // A process that died may have left its stand-in, so a taken number leads to the next one.
+    for (int number = 0; fd < 0 && failure == EADDRINUSE && number < 100; ++number) {
+      standIn = ".socket-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+      fd = listenAt(AddressFor(DescriptorPath(folder) + "/" + standIn), failure);
+    }
+    if (fd >= 0) {
+      failure = ::linkat(folder, standIn.c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
+    }
+    // EADDRINUSE here means that no stand-in is ours. Any other failure may have left one.
+    if (failure != EADDRINUSE) ::unlinkat(folder, standIn.c_str(), 0);
+    if (failure == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    // A taken name is reported the way bind reports it.
+    error = failure == EEXIST ? EADDRINUSE : failure;
+    return -1;
+  };
+  return WithAddress(path, err, listenAt, listenAtLongName);
 }
 
 // Continues after short sends and interrupted calls. MSG_NOSIGNAL turns a closed peer into an
